The update-check tests exercise only two kinds of server answer: one sent whole with its length stated, and one that trickles in. Missing are a server that never answers, and a feed sent without a stated length, whether it is acceptable or too large. The tests also cannot tell how many requests a check sends, so a second check asked for while one runs goes unexamined. Nor do they show that a controller stopped by its deadline can then read a good feed. Please cover these cases, keeping the present checks, so that regressions there are caught.

The update check depends on a server that nobody on this side controls, so the tests are worth as much as the range of server behaviour they can produce. At present FeedServer has one switch for this, the bool trickle in Response. With false the body goes out at once and the connection closes. With true the body drips out and never completes. Both variants first write the same header block, and that block always contains a Content-Length equal to the size of the body.

That leaves two ordinary behaviours out of reach. The first is a server that accepts the connection, reads the request and then says nothing. In the trickling case the client has at least received a status line and headers, so a deadline that only started counting with the first bytes of a reply would still pass the present test. A silent server is the case that would expose such a mistake.

The second is a reply without a stated length. HTTP/1.1 allows a server to leave out Content-Length and let the end of the connection mark the end of the body. This matters most for the size limit. The oversized feed is now served with its true length in the headers, so a check that trusted only that header would pass. UpdateController promises that a feed larger than feedSizeLimit is not read past that limit, and this promise has to hold for the bytes that arrive, whatever the headers say.

There is also nothing on the server side that records requests. The controller documents that checkForUpdates does nothing while a check runs, but a test that looks only at the outcome would probably not notice a duplicate download. A count per path makes that observable, and it costs one map and one increment.

For the delivery I considered adding two more bools beside trickle. The three flags would allow combinations that mean nothing, such as silent and trickling at once, and an initialiser ending in true, false, true would be unreadable. The kinds of delivery exclude one another, so an enum fits better: whole, lengthless, trickled and silent. Its default is whole, so every response written as a status and a body keeps its meaning. The only initialiser in these places that passes true is the one in the trickle test, and I rewrite that test anyway.

The header block then has to be built in two parts. For a 10-byte body the present lines write Content-Length: 10 in every case. With the new lines whole and trickled still write Content-Length: 10, while lengthless writes the status, the content type and Connection: close with no length at all. The lengthless body is followed by disconnectFromHost just like a whole one, and here that disconnect is what ends the body. A silent response returns before anything is written and leaves the socket open, so the client sees neither data nor an error.

The increment belongs before the lookup in responses, right after the path is known. That way a path without a response, which gets the 404, is counted as well, and so is a request that is never answered. The count is keyed by the same path text as the responses, so a test can use one string for both.

In the table of outcomes I add two rows. The feed at /newer-without-length.xml has the same body as /newer.xml, so it must give the same title, the same sentence and the link button. The feed at /oversized-without-length.xml has the same body as /oversized.xml and must give the same "too large to be read" explanation. Each row therefore has a counterpart that differs only in the missing header. If one of the new rows fails while its counterpart passes, the missing length is the likely cause.

The same loop can also state how many requests each case makes. Each address on the server is visited by one case, so its count must be 1 once the dialog is there. The case where nobody listens goes to a different port, so this server must have counted 0 for its path, /feed.xml. An accidental retry after an error such as the 503 would show up here as a count of 2.

For the controller itself I want more than the last outcome. The present trickle test stores it in an optional, so a second report would silently overwrite the first. A small struct, WatchedController, owns the controller and keeps the number of started signals, every value of canCheckForUpdatesChanged and every outcome in order. The controller is its last member on purpose: it is then destroyed first, and no signal can reach a vector that is already gone.

The new test for overlapping checks calls checkForUpdates twice in a row on a running version of 1.0 with a feed that names 2.0. The expected record is one started signal, one request, one Available outcome with version 2.0 and its link, and the state changes false and then true. The controller's description says that a check returns at once and that another cannot start while it runs, so the second call is certain to fall inside the first check.

The trickle test becomes a loop over trickled and silent, and its name says so. Each round expects exactly one outcome, the "took too long to answer" failure, and still expects the controller to accept another check. It then switches the same path to whole and checks again with the same controller. This second step pins down that nothing of the interrupted check remains: if the bytes that had trickled in stayed in front of the new body, the text would no longer be well-formed and the outcome would be a failure instead of 2.0. The server must have counted 2 requests by then.

The second check has to succeed within the same deadline, so the 200 ms used now is tighter than I like for a busy machine. I raise it to 500 ms. At one byte every 10 ms that admits about 50 bytes, far less than the feed, and the drip stops one byte short in any case. The price is that the test waits out two deadlines, roughly a second in total.

Some comments have to follow. The sentence that Content-Length is always stated is no longer true, the class description should mention the counting, and the remark that tests fill responses before any request can arrive no longer holds once a response is replaced between two checks. Each request takes a copy of the response that is set when it arrives, so the replacement cannot disturb a drip already under way. Nothing in the application changes, and the existing expectations on outcomes all stay.

@@ -25,8 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace threadhop::testing {
 namespace {
@@ -261,18 +263,28 @@
     }
 }
 
-/// Answers each GET with the response set for its path, 404 for any other path.
+/// Answers each GET with the response set for its path, 404 for any other path, and counts the
+/// requests for each path.
 class FeedServer final : public QObject {
 public:
+    /// How a response goes out.
+    enum class Delivery {
+        whole,      ///< all at once, with its length stated
+        lengthless, ///< all at once, with no length stated: the end of the connection ends the body
+        trickled,   ///< one byte of the body now and then, never the whole of it
+        silent,     ///< not at all: the request is read and the connection left open
+    };
     struct Response {
         int status = 200;
         QByteArray body;
-        // status and body are written exactly as given.
-        bool trickle = false; ///< one byte of the body now and then, never the whole of it
-    };
-    // Keyed by the path exactly as it appears in the request line, e.g. "/newer.xml". Tests fill
-    // this before any request can arrive.
+        // What the delivery sends of status and body is written exactly as given.
+        Delivery delivery = Delivery::whole;
+    };
+    // Keyed by the path exactly as it appears in the request line, e.g. "/newer.xml". A request
+    // gets the response that is set when it arrives, so a test may replace one between two checks.
     std::map<QByteArray, Response> responses;
+    // How many requests arrived for each path, answered or not; keyed as the responses are.
+    std::map<QByteArray, int> requests;
 
     FeedServer()
     {
@@ -304,14 +316,19 @@
                 // The second space-separated token of "GET /path HTTP/1.1" is the path. A request
                 // without a space gives an empty path, which then gets a 404.
                 const QByteArray path = request->split(' ').value(1);
+                ++requests[path];
                 const auto found = responses.find(path);
                 const Response response = found == responses.end() ? Response{404, "Not Found"} : found->second;
-                // Content-Length always states the full body size, even when trickling, so the
-                // client waits for bytes that never all arrive.
-                socket->write("HTTP/1.1 " + QByteArray::number(response.status)
-                              + " Answer\r\nContent-Type: application/rss+xml\r\nContent-Length: "
-                              + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n");
-                if (!response.trickle) {
+                if (response.delivery == Delivery::silent)
+                    return;
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
+                    + " Answer\r\nContent-Type: application/rss+xml\r\n";
+                // A stated Content-Length is the full body size, even when trickling, so the client
+                // waits for bytes that never all arrive.
+                if (response.delivery != Delivery::lengthless)
+                    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+                socket->write(head + "Connection: close\r\n\r\n");
+                if (response.delivery != Delivery::trickled) {
                     socket->write(response.body);
                     // The body, Connection: close and the disconnect together mark the reply as
                     // complete.
@@ -357,6 +374,9 @@
     oversized.insert(oversized.indexOf("<channel>"),
                      "<!-- " + QByteArray(UpdateController::feedSizeLimit, 'x') + " -->");
     server.responses["/oversized.xml"] = {200, oversized};
+    // The same two bodies with no length in the headers: only what arrives can tell their size.
+    server.responses["/newer-without-length.xml"] = {200, item("999999"), FeedServer::Delivery::lengthless};
+    server.responses["/oversized-without-length.xml"] = {200, oversized, FeedServer::Delivery::lengthless};
 
     QTcpServer closed;
     // The test listens only to get a free port, then closes it, so any connection to that address
@@ -376,6 +396,9 @@
         {server.url(u"/newer.xml"_s), available, newer, true},
         {server.url(u"/newer-without-link.xml"_s), available, newer, false},
         {server.url(u"/newer-with-file-link.xml"_s), available, newer, false},
+        {server.url(u"/newer-without-length.xml"_s), available, newer, true},
+        {server.url(u"/oversized-without-length.xml"_s), failed,
+         u"The update information from the server is too large to be read."_s, false},
         {server.url(u"/oversized.xml"_s), failed, u"The update information from the server is too large to be read."_s,
          false},
         {server.url(u"/missing.xml"_s), failed, u"The update information was not found on the server (HTTP 404)."_s,
@@ -404,6 +427,9 @@
         EXPECT_TRUE(waitUntil([&] { return checking() == nullptr; })) << "gone once the outcome is told";
         EXPECT_EQ(dialog->text(), title);
         EXPECT_EQ(dialog->informativeText(), explanation) << feed.toString().toStdString();
+        // One check is one request; the address where nobody listens is not this server's.
+        EXPECT_EQ(server.requests[feed.path().toUtf8()], feed == nobodyListening ? 0 : 1)
+            << feed.toString().toStdString();
         EXPECT_EQ(dialog->findChild<QPushButton*>(u"openUpdateLinkButton"_s) != nullptr, link);
     }
 }
@@ -477,22 +503,80 @@
     waitForScan(app);
 }
 
-TEST(UpdateControllerTest, AFeedThatTricklesInIsStoppedByTheDeadline)
+/// A controller running version 1.0, with everything it has signalled so far.
+struct WatchedController {
+    int started = 0;
+    std::vector<bool> canCheckChanges;
+    std::vector<UpdateCheck::Outcome> outcomes;
+    // The last member, so it is destroyed before the records its signals are written to.
+    UpdateController controller;
+
+    explicit WatchedController(const QUrl& address,
+                               std::chrono::milliseconds deadline = UpdateController::standardDeadline)
+        : controller(address, u"1.0"_s, deadline)
+    {
+        QObject::connect(&controller, &UpdateController::started, &controller, [this] { ++started; });
+        QObject::connect(&controller, &UpdateController::canCheckForUpdatesChanged, &controller,
+                         [this](bool canCheck) { canCheckChanges.push_back(canCheck); });
+        QObject::connect(&controller, &UpdateController::checked, &controller,
+                         [this](const UpdateCheck::Outcome& said) { outcomes.push_back(said); });
+    }
+};
+
+/// A feed naming version 2.0, and what a WatchedController says once it has read it.
+QByteArray newerFeed()
+{
+    return feed("<item><sparkle:version>2.0</sparkle:version><sparkle:shortVersionString>2.0"
+                "</sparkle:shortVersionString><link>https://example.com/2.0</link></item>");
+}
+UpdateCheck::Outcome newerOutcome()
+{
+    return Outcomes::Available{u"2.0"_s, QUrl(u"https://example.com/2.0"_s)};
+}
+
+TEST(UpdateControllerTest, ACheckAskedForWhileOneRunsSendsNoSecondRequest)
 {
     FeedServer server;
-    server.responses["/trickle.xml"] = {200, feed("<item><sparkle:version>2.0</sparkle:version></item>"), true};
-    // The deadline is 200 ms. At one byte every 10 ms, even a 100-byte body would need a second,
-    // and the dripped body is never completed anyway.
-    UpdateController controller(server.url(u"/trickle.xml"_s), u"1.0"_s, std::chrono::milliseconds(200));
-    std::optional<UpdateCheck::Outcome> outcome;
-    QObject::connect(&controller, &UpdateController::checked, &controller,
-                     [&](const UpdateCheck::Outcome& said) { outcome = said; });
-    controller.checkForUpdates();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome,
-              UpdateCheck::Outcome(Outcomes::Failed{u"The update server took too long to answer. Try again later."_s}));
-    // Once the deadline has ended the check, the controller accepts another one.
-    EXPECT_TRUE(controller.canCheckForUpdates());
+    server.responses["/newer.xml"] = {200, newerFeed()};
+    WatchedController watched(server.url(u"/newer.xml"_s));
+    EXPECT_TRUE(watched.controller.canCheckForUpdates());
+    watched.controller.checkForUpdates();
+    EXPECT_FALSE(watched.controller.canCheckForUpdates());
+    // No event has been processed since the first call, so its check is certainly still running.
+    watched.controller.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !watched.outcomes.empty(); }));
+    EXPECT_EQ(watched.started, 1);
+    EXPECT_EQ(server.requests["/newer.xml"], 1);
+    EXPECT_EQ(watched.outcomes, (std::vector<UpdateCheck::Outcome>{newerOutcome()}));
+    EXPECT_EQ(watched.canCheckChanges, (std::vector<bool>{false, true}));
+}
+
+TEST(UpdateControllerTest, AFeedThatTricklesInOrNeverComesIsStoppedByTheDeadlineAndTheNextCheckStartsAfresh)
+{
+    using Delivery = FeedServer::Delivery;
+    const UpdateCheck::Outcome tooLong =
+        Outcomes::Failed{u"The update server took too long to answer. Try again later."_s};
+    for (const Delivery delivery : {Delivery::trickled, Delivery::silent}) {
+        SCOPED_TRACE(delivery == Delivery::trickled ? "trickled" : "silent");
+        FeedServer server;
+        server.responses["/late.xml"] = {200, newerFeed(), delivery};
+        // The deadline is 500 ms. At one byte every 10 ms that admits about 50 bytes, and the
+        // dripped body is never completed anyway.
+        WatchedController watched(server.url(u"/late.xml"_s), std::chrono::milliseconds(500));
+        watched.controller.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return !watched.outcomes.empty(); }));
+        EXPECT_EQ(watched.outcomes, (std::vector<UpdateCheck::Outcome>{tooLong}));
+        // Once the deadline has ended the check, the controller accepts another one.
+        EXPECT_TRUE(watched.controller.canCheckForUpdates());
+
+        // The same address now answers properly. Bytes kept from the stopped check would spoil the
+        // feed, so reading 2.0 shows that none were.
+        server.responses["/late.xml"].delivery = Delivery::whole;
+        watched.controller.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return watched.outcomes.size() > 1; }));
+        EXPECT_EQ(watched.outcomes, (std::vector<UpdateCheck::Outcome>{tooLong, newerOutcome()}));
+        EXPECT_EQ(server.requests["/late.xml"], 2);
+    }
 }
 
 } // namespace
